The timing knob test in the cycle model tests varies the flash wait states and the prefetch buffer, but always leaves the branch refill at its default of 1. A model that ignored a configured refill would pass. Cover other refill values, for taken branches and a literal load, and let the test's name reflect the wider scope.

CycleParams has three knobs: branchRefill, flashPenalty and prefetch. The test builds a CycleParams for each row and sets only the last two, so branchRefill stays at 1 throughout. Its expectations therefore cannot tell a model that reads the refill from one that has 1 built in. The comment above the table has the same blind spot: it describes the far branch as 2 cycles plus the wait states, which silently folds the refill into the 2.

The table already has the three code sequences I need: a short loop with its target in the same line, a far branch and a literal load. I therefore make the refill one more input column instead of writing a separate test that repeats those bytes. The existing rows state a refill of 1 and keep their expected numbers. The test's name speaks only of flash, so it has to change too, and anyone who selects this test by name will need the new one.

The documented rule is that an unconditional branch costs 1 plus the taken cost, and the taken cost is the refill plus any flash wait. With a refill of 3, one wait state and prefetch on, the loop's taken extra should be 3, the far branch 1 + 3 + 1 = 5, and the literal load still 2 + 1 = 3. With the default refill, the same flash settings give 1, 3 and 3. The literal load matters here because it shows that the refill is not charged to an instruction that does not branch.

A second row combines the refill of 3 with two wait states and no prefetch buffer. There the loop has to pay both parts, 3 + 2 = 5, the far branch costs 6 and the literal load 4. This pins down that the refill and the wait add up, which a single row with prefetch on would leave open for the loop. I take these figures from the documented rule; the model probably computes them that way, since the present rows already fit it at a refill of 1.

@@ -100,27 +100,32 @@
     EXPECT_FALSE(b.flags & BlockCost::kSelfLoop);
 }
 
-TEST(CycleModel, FlashKnobsSetTheWaitStatesAndThePrefetchBuffer) {
+TEST(CycleModel, TimingKnobsSetTheRefillTheWaitStatesAndThePrefetchBuffer) {
     const uint8_t loop[] = {0x01, 0x38, 0xfd, 0xd1}; // subs; bne (target in the same line)
     const uint8_t far[] = {0x07, 0xe0};              // b.n three lines on
     const uint8_t literal[] = {0x00, 0x48};          // ldr r0, [pc, #0]
-    // Without the prefetch buffer even the short loop's refill waits for flash: 1 + 2 = 3 extra
-    // cycles. The far branch is 2 cycles plus the wait states in each row, and so is the literal
-    // load.
+    // With the prefetch buffer the short loop pays the refill alone. Without it even that branch
+    // waits for flash: 1 + 2 = 3 extra cycles, or 3 + 2 = 5 with a refill of 3. The far branch is
+    // 1 cycle plus the refill and the wait states in each row. The literal load is 2 cycles plus
+    // the wait states, whatever the refill.
     struct {
         const char *what;
+        uint32_t refill;
         uint32_t waitStates;
         bool prefetch;
         uint32_t loopTaken, farCycles, literalCycles;
     } cases[] = {
-        {"the part at 80 MHz", 1, true, 1, 3, 3},
-        {"two wait states", 2, true, 1, 4, 4},
-        {"no prefetch buffer", 2, false, 3, 4, 4},
-        {"zero wait states", 0, true, 1, 2, 2},
+        {"the part at 80 MHz", 1, 1, true, 1, 3, 3},
+        {"two wait states", 1, 2, true, 1, 4, 4},
+        {"no prefetch buffer", 1, 2, false, 3, 4, 4},
+        {"zero wait states", 1, 0, true, 1, 2, 2},
+        {"refill of three", 3, 1, true, 3, 5, 3},
+        {"refill of three, no prefetch buffer", 3, 2, false, 5, 6, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CycleParams p;
+        p.branchRefill = c.refill;
         p.flashPenalty = c.waitStates;
         p.prefetch = c.prefetch;
         CycleModel model(p);
